Score adjustment can silently return a number with the wrong sign. A mark that is returned without rescaling and does not fit in 16 bits wraps round, so a large mark can read as "no value" and a missing value as a mark. An adjusted raw score too large for an int wraps the same way. Out-of-range results should stop at the nearest representable value, and ordinary results must not change.

In adjustedValue the sign of the result carries meaning, because a negative number reads as no value. The rescaled path respects this: it clamps the 64-bit result to between 0 and the 16-bit maximum before the cast, and its comment says why. The early return for value < 0 or sdTenths <= 0 has no such protection, since it casts the int straight to std::int16_t. adjustedRawScoreTenths has a similar gap. It tests the 64-bit tenths for being below 0, but then casts a positive number to int without checking the upper end.

With sdTenths 0, a value of 40000 comes back from the present early return as -25536, so a mark turns into no value. The opposite also happens: -65536 comes back as 0, which is a valid mark. With saturation these become 32767 and -32768, so each keeps its meaning. For the raw score, a percentage of 32767 and a maxScore of 1000000 give 3276700000 tenths. The present cast turns that into -1018267296, although the line has just ruled out negative results. The new result is 2147483647.

I want one small file-local helper that takes a 64-bit value and holds it at the limits of the target type, and I want all three returns to use it. Repeating the std::clamp expression at each return would also work, but a missing copy of that expression is exactly how the early return came to differ from the rescaled one. The helper uses the full range of the type, so the floor of 0 has to stay separate. A rescaled mark and a raw score must not go below 0, while a negative input to adjustedValue must stay negative. I therefore apply std::max with 0 before the helper in the two places that need it, and not in the early return. Rejecting such inputs with an exception or an assertion would be a new kind of failure for functions that only prepare numbers for display, so saturation is the better fit.

For input that fits, nothing changes. A value of -1 is still returned as -1, an unscaled 80 is still 80, and 83 percent of 45 is still 374 tenths. The signatures stay as they are, so the graph code that calls adjustedValue and the graph screen that formats the raw score need no change. The marks passed in are probably far below these limits in normal use, so this is a matter of making the functions safe over their declared int parameters, not of correcting marks seen every day.

Tests should pin down the early return with sdTenths 0 at 32767 and at 40000, both giving 32767, and with -1 and -65536, giving -1 and -32768. The raw score needs the case above that exceeds int, next to a negative percentage that still gives 0. The existing tests already compare adjustedValue and adjustedRawScoreTenths with expected results case by case, so these fit in as further cases.

@@ -13,26 +13,40 @@
 
 namespace svnx {
 
+namespace {
+
+// The value in a narrower whole-number type, held at the nearest limit of that type. A plain
+// cast would keep only the low bits: 40000 would become the 16-bit value -25536 and read as no
+// value, and -65536 would become the mark 0.
+template <typename Narrow>
+Narrow saturated(std::int64_t value) {
+    using Limits = std::numeric_limits<Narrow>;
+    return static_cast<Narrow>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 std::int16_t adjustedValue(int value, int mean, int sdTenths, const Adjustment& adjustment) {
-    if (value < 0 || sdTenths <= 0) return static_cast<std::int16_t>(value);
+    // A value that is not rescaled keeps its sign, so that no value stays no value.
+    if (value < 0 || sdTenths <= 0) return saturated<std::int16_t>(value);
     // A + (v - m) * S'/S with both SDs in tenths: (A * S + (v - m) * S') / S, halves up.
     const std::int64_t numerator = static_cast<std::int64_t>(adjustment.average) * sdTenths +
                                    static_cast<std::int64_t>(value - mean) * adjustment.sdTenths;
     // Value 80 with mean 60, SD 150, new SD 100 and average 70 gives (70 * 150 + 20 * 100) / 150 =
     // 83.3, so 83.
     const std::int64_t adjusted = roundedQuotient(numerator, sdTenths);
-    // The clamp must come before the narrowing cast, or a large result could turn negative and
-    // read as no value.
-    return static_cast<std::int16_t>(
-        std::clamp<std::int64_t>(adjusted, 0, std::numeric_limits<std::int16_t>::max()));
+    // The lower limit is 0 and not that of the type: a rescaled mark below 0 would read as no
+    // value.
+    return saturated<std::int16_t>(std::max<std::int64_t>(adjusted, 0));
 }
 
-// 83 percent of 45 is 3735 / 10 = 373.5, which rounds up to 374 tenths.
+// 83 percent of 45 is 3735 / 10 = 373.5, which rounds up to 374 tenths. A score too large for
+// an int is held at the largest int.
 int adjustedRawScoreTenths(int adjustedPercent, int maxScore) {
     // adjusted * max * 10 / 100 tenths.
     const std::int64_t tenths =
         roundedQuotient(static_cast<std::int64_t>(adjustedPercent) * maxScore, 10);
-    return tenths < 0 ? 0 : static_cast<int>(tenths);
+    return saturated<int>(std::max<std::int64_t>(tenths, 0));
 }
 
 // The field keeps its default, so the dialogue opens on the SD.
